The project editor's tests do not check that cancelling the sheet of an existing project leaves its name, client, colour and archived state as stored. They also do not check that a project whose time is not invoiced can be given to another client and archived on Save. Please cover both, since a regression in either would silently alter a user's project or lose their changes.

The header of ProjectEditor promises two things about an existing project: nothing reaches the store before Save, and only a project with invoiced time keeps its client. The test that stands before editLoadsTheProjectAndRemovesAnOverride ends by checking that the context has no changes after a new project is cancelled. That is the easier case, because no record exists that the editor could write to. With an existing project the editor holds the live record in m_project, so a handler that called setName or setColorHex too early would alter it directly. The other promise has a gap too: invoicedTimeLocksTheClient looks at the locked picker, but the opposite outcome, an actual move to another client, is not checked.

I want two separate tests, not more assertions in the existing ones. A cancelled edit and a saved edit end in opposite states, and a failure should say which promise broke. The cancel test belongs beside the one for a new project, and the move belongs directly before the test of the lock, where the two read as a pair.

For the cancel test, a project named Website belongs to Harbor and has the model's default colour #4F7CFF. I change the name to "Web site", choose Acme, click the swatch at index 6 and turn the archive switch on. I check that Save is enabled before calling reject, because otherwise the values might stay out of the store merely for being invalid. Afterwards the record must still read Website, Harbor, #4F7CFF and not archived. Checking hasChanges alone is not enough: an editor that wrote the values and saved them would also leave it false. Checking the fields alone would miss a stray pending change to some other field, so I keep both.

For the move, the project gets a 600-second entry that is not billed on any invoice. That matters because a project without entries could not tell "has invoiced time" apart from "has any time". The picker must be enabled, and after choosing Acme and pressing Save the project's client must be Acme. I turn the archive switch on in the same sheet, so a project that starts unarchived must end archived. If the editor locked the picker for every tracked entry, or ignored the picker for existing projects, today's assertions about the lock would still hold, while this test would fail.

Both tests wait with QTRY_VERIFY for the editor to go away, since a sheet deletes itself only after it closes. Both library states are saved before the editor opens, so a final hasChanges of false speaks about the editor and not about the seeding. I leave the budget and the override rate out of these tests, because the outcomes I care about here are the cancelled record and the changed client. No production code has to change: the expectations follow from the contract in the header, and the editor probably meets them already.

@@ -204,6 +204,29 @@
         QVERIFY(!f->context().hasChanges());
     }
 
+    // The editor holds the stored record itself, so its changes must wait for Save.
+    void cancelLeavesAnEditedProjectAsStored()
+    {
+        const ClientPtr harbor = f->client(QStringLiteral("Harbor"));
+        f->client(QStringLiteral("Acme"));
+        const ProjectPtr site = f->project(QStringLiteral("Website"), harbor);
+        f->save();
+        auto editor = open(site);
+        editor->nameField()->setText(QStringLiteral("Web site"));
+        editor->clientPicker()->setCurrentText(QStringLiteral("Acme"));
+        editor->swatches()[6]->click();
+        editor->archivedSwitch()->setChecked(true);
+        // Save would accept these values; only the cancel keeps them out.
+        QVERIFY(saveEnabled(*editor));
+        editor->reject();
+        QTRY_VERIFY(!editor);
+        QCOMPARE(site->name(), QStringLiteral("Website"));
+        QCOMPARE(site->client(), harbor);
+        QCOMPARE(site->colorHex(), QStringLiteral("#4F7CFF"));
+        QVERIFY(!site->isArchived());
+        QVERIFY(!f->context().hasChanges());
+    }
+
     void editLoadsTheProjectAndRemovesAnOverride()
     {
         const ClientPtr harbor = f->client(QStringLiteral("Harbor"));
@@ -255,6 +278,24 @@
         QTRY_VERIFY(!editor);
         QCOMPARE(site->name(), QStringLiteral("Web site"));
         QCOMPARE(site->budgetHours(), std::optional<qint64>(0));
+    }
+
+    void uninvoicedTimeLetsTheProjectChangeClient()
+    {
+        const ClientPtr acme = f->client(QStringLiteral("Acme"));
+        const ProjectPtr site = f->project(QStringLiteral("Website"), f->client(QStringLiteral("Harbor")));
+        // Tracked time alone does not lock the picker; only an invoice does.
+        f->entry(site, 600);
+        f->save();
+        auto editor = open(site);
+        QVERIFY(editor->clientPicker()->isEnabled());
+        editor->clientPicker()->setCurrentText(QStringLiteral("Acme"));
+        editor->archivedSwitch()->setChecked(true);
+        editor->defaultButton()->click();
+        QTRY_VERIFY(!editor);
+        QCOMPARE(site->client(), acme);
+        QVERIFY(site->isArchived());
+        QVERIFY(!f->context().hasChanges());
     }
 
     void invoicedTimeLocksTheClient()
